The per-state check of the settings page's key line stops before "마우스 사용" is unticked. So nothing there shows that a heard line ignores the box, or that each reason for unheard keys survives it. Please cover unticking and reticking the box for every listed listener state.

The parameterized check ends by comparing the label's accessible name with the status text, and it never touches the mouse box. The unticked advice is checked in TheAdviceFollowsTheMouseBox, probably for a single listener state, and there only with endsWith. That check would still pass if a click replaced the reason in front of the advice. CDlgHelp's contract is that the line mentions what still works only when the keys are not heard, so a line in the heard state has to ignore the box. I want that pinned for each state the parameters supply.

I extend the parameterized body instead of writing another test, because the window, the label and the heard flag are already set up there. The unticked advice is then needed in two tests, so it becomes the constant kMouseOffAdvice, and the older check reads it through QString::fromUtf8. I do not compare the whole unticked line for unheard keys. startsWith on the state's own text and endsWith on the advice say what matters without fixing how the two are joined.

Take a listener in the Listening state and suppose the page wrongly appended "보드를 클릭해서 쓰려면 "마우스 사용"을 켜세요." after a click. The present body passes, because it never clicks. With the new lines, after differs from before and the comparison fails. For NoDisplay, suppose the page showed that advice alone after the click. The present body passes again, while the new startsWith check fails because the reason is gone.

The accessible name has to follow the shorter or longer text, since a screen reader would otherwise read stale advice, so I compare it again after the click. The tone should stay Good or Problem, because the box does not change whether keys are heard. Finally I tick the box again and expect the first text back. This covers the return path, and it also leaves the option as it was in case the page's settings record is shared between windows, which I have not confirmed.

@@ -18,6 +18,9 @@
 
 constexpr const char* kNoDisplay =
     "전역 키: 꺼짐. X11 화면이 없어 게임 중에 누른 키가 들리지 않습니다. X11 데스크톱에서 실행하세요.";
+
+// What the line ends with while the keys are not heard and "마우스 사용" is not ticked.
+constexpr const char* kMouseOffAdvice = "보드를 클릭해서 쓰려면 \"마우스 사용\"을 켜세요.";
 
 // Sets or clears an environment variable for one test.
 class ScopedEnv
@@ -79,6 +82,21 @@
               vek::StatusLines::colourOf(heard ? vek::StatusTone::Good : vek::StatusTone::Problem));
     // The accessibility bus reads the words, without the mark.
     EXPECT_EQ(label.accessibleName(), window.help().statusText(vek::StatusLine::Keys));
+    // The mouse box changes the advice alone: the reason stays, and a line of heard keys stays whole.
+    const QString before = window.help().statusText(vek::StatusLine::Keys);
+    window.help().mouseBox().click();
+    const QString after = window.help().statusText(vek::StatusLine::Keys);
+    if (heard) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_TRUE(after.startsWith(QString::fromUtf8(GetParam().text))) << after.toStdString();
+        EXPECT_TRUE(after.endsWith(QString::fromUtf8(kMouseOffAdvice))) << after.toStdString();
+    }
+    EXPECT_EQ(label.accessibleName(), after);
+    EXPECT_EQ(window.help().statusTone(vek::StatusLine::Keys),
+              heard ? vek::StatusTone::Good : vek::StatusTone::Problem);
+    window.help().mouseBox().click();
+    EXPECT_EQ(window.help().statusText(vek::StatusLine::Keys), before);
 }
 
 // Without the keys, the advice names what to turn on: the boards take clicks only with "마우스 사용".
@@ -93,8 +111,7 @@
     EXPECT_TRUE(line().endsWith(QStringLiteral("보드 버튼 클릭은 계속 됩니다."))) << line().toStdString();
     window.help().mouseBox().click();
     ASSERT_FALSE(window.help().mouseBox().isChecked());
-    EXPECT_TRUE(line().endsWith(QStringLiteral("보드를 클릭해서 쓰려면 \"마우스 사용\"을 켜세요.")))
-        << line().toStdString();
+    EXPECT_TRUE(line().endsWith(QString::fromUtf8(kMouseOffAdvice))) << line().toStdString();
     window.help().mouseBox().click();
     EXPECT_TRUE(line().endsWith(QStringLiteral("보드 버튼 클릭은 계속 됩니다.")));
 }
